The control door fuzz target judges one request per input, against a stand-in that accepts the good token as "phone" whether or not anything was ever paired. So no input can pair a device and then use its token, or show a token after the operator has forgotten the device. Let one input carry several requests in turn, with the operator able to stop remote control or forget the device before each. Commands must then run only under the name of the device still paired, and a token that is held must not be reported as wrong. An input with one request and a first byte of 0 or 1 should mean what it does today.

The target builds a new `FakeAccess` for each input, makes one call to `decideAtDoor` and checks that single answer. What the operator does is one bit of the first byte, which sets `taking_`. That is a reasonable test of one decision, but a pairing matters because of the requests that come after it, and the present shape has no place for a second request.

The stand-in has the same limit. `deviceOf` returns "phone" for `GoodToken` unconditionally, and `pair` ignores the device name it is given and only sets `paired`. The check on a command therefore compares `decision.device` with the constant `u"phone"`. A name sent with a pairing never reaches a command, and a token whose device is gone cannot be expressed at all.

The first thing to change is therefore the stand-in's memory. I give it an optional device name that starts as "phone", so a lone command with the good token still finds a device. `pair` stores the name it receives, `deviceOf` returns whatever is stored, and an empty optional means that nobody holds the token. I keep one token and one device at a time: a second pairing simply hands `GoodToken` to the new name. Several tokens would model the program more fully, but they would add bookkeeping to the stand-in without asking the door a different question.

Next, the input needs a way to hold several requests. Content-Length looks like the natural boundary, but the target deliberately feeds bodies whose length has nothing to do with that header, and `contentLength` is -1 when the header is not a number. A single zero byte as separator would be easy for the fuzzer to find, but raw zero bytes could then no longer appear in a body. I prefer a line holding just "%%", that is `"\r\n%%\r\n"`, because seeds stay readable and an ordinary form body has no reason to contain it. I also stop after eight requests, so that a long input made mostly of separators does not become a slow one.

Each request begins with its own byte. Bit 0 keeps its meaning, so remote control is stopped when it is set. Bit 1 is new and forgets the device before the request is judged. Using the same layout for every request, the first included, avoids a special case. The cost is that a saved input whose first byte has bit 1 set now starts with no device, so it may no longer reach the command branch. Inputs that start with 0 or 1 are unaffected unless they happen to contain the separator.

Take an input whose first byte is 0, with a POST to `/api/pair` and the body `code=40417263&device=tablet`, then the separator, another 0 byte and a POST to `/api/command/start` with the good token. Under the present lines, everything after the first blank line is one body, cut to `MaxDoorBody`, and the second request is merely text inside it. Under the new lines there are two decisions. If the first one pairs, the stand-in stores the name the door passes on, presumably "tablet", and if the second one runs, `decision.device` must equal that stored name.

Now take a single command with the good token and a first byte of 2. Today only bit 0 is read, so `taking_` is true, `deviceOf` returns "phone" and the command may run with every check satisfied. With the new lines the device is reset first, `deviceOf` returns an empty optional, and a `Run` decision would abort because `access.device` is empty. That is the case the target should pin down for a forgotten device.

Two more checks become worthwhile once requests follow one another. `DoorDecision` describes `wrongCredential` as a token or code that was wrong, and the web server probably uses it to decide when to count a wrong attempt. A command that shows exactly `"Bearer "` followed by `GoodToken` while a device holds that token must not have it set, and neither must a pairing that answers 200. I limit the first check to paths under `/api/command/`, since a pairing with a bad code may rightly set the flag whatever its Authorization header says. I do not assert the converse, that every refusal sets the flag, because a missing token is arguably not a wrong one.

Some state has to be handled per request. `paired` must be cleared before each decision, otherwise an earlier pairing would satisfy the check that only a pairing answers 200. The operator's bits are applied before the head is parsed, so a malformed request still leaves its forget in effect. Such a request ends only its own turn, and the ones after it are still judged. An empty piece between two separators has no first byte, so it is skipped.

For the structure, I move the judging of one request into a helper in the anonymous namespace that takes the flag byte, the bytes and the shared `FakeAccess`. The entry point then only splits the input and loops, using `bytesOf` from the fuzz support header. The existing checks keep their conditions, apart from the device name comparison, which now follows the stored name. The comment at the top has to describe the new input layout, because it is what someone writing a seed will read.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Tallyard developers
 // SPDX-License-Identifier: MIT
 
-// The control door fed any request: a head (up to the first blank line) and a body after it,
-// the first byte saying whether the operator takes remote control. Whatever comes, a command
-// runs only for a POST that shows the one good token and comes from no page or from the
-// board's own origin, a pairing succeeds only with the code in force, and nothing is let in
-// while the operator has stopped remote control.
+// The control door fed any requests in turn, a line of "%%" between them. Each is a byte for
+// the operator (bit 0: remote control is stopped, bit 1: the paired device is forgotten), a
+// head (up to the first blank line) and a body after it. Whatever comes, a command runs only
+// for a POST that shows the token of the device still paired and comes from no page or from
+// the board's own origin, a pairing succeeds only with the code in force, and nothing is let
+// in while the operator has stopped remote control.
 
 #include "fuzz/FuzzSupport.h"
 #include "scoreboard/web/ControlDoor.h"
@@ -22,20 +23,22 @@
 class FakeAccess : public ControlAccess {
 public:
     bool taking_ = true;
-    bool paired = false;
+    bool paired = false; // by the request at hand
+    std::optional<QString> device = QStringLiteral("phone"); // who holds GoodToken, if anybody
     bool taking() const override { return taking_; }
     std::optional<QString> deviceOf(QByteArrayView token) const override
     {
         if (token == GoodToken)
-            return QStringLiteral("phone");
+            return device;
         return std::nullopt;
     }
-    std::optional<QByteArray> pair(QByteArrayView code, const QString &) override
+    std::optional<QByteArray> pair(QByteArrayView code, const QString &name) override
     {
         check(taking_, "no pairing while remote control is stopped");
         if (code != GoodCode)
             return std::nullopt;
         paired = true;
+        device = name;
         return GoodToken;
     }
     void wrongAttempt(const QHostAddress &) override { }
@@ -45,49 +48,73 @@
     }
 };
 
-} // namespace
+// What stands between two requests of one input, and the most requests taken from it.
+const QByteArray NextRequest = "\r\n%%\r\n";
+constexpr int MaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One request at the door, after what the operator does before it; access keeps the device
+// from one request to the next.
+void checkRequest(uint8_t flags, const QByteArray &input, FakeAccess &access)
 {
-    if (size == 0)
-        return 0;
-    const QByteArray input(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
+    access.taking_ = (flags & 1) == 0;
+    if (flags & 2)
+        access.device.reset();
+    access.paired = false;
+
     const qsizetype end = input.indexOf("\r\n\r\n");
     const QByteArray head = end < 0 ? input : input.left(end);
     const QByteArray body = end < 0 ? QByteArray() : input.mid(end + 4).left(MaxDoorBody);
 
     const HttpRequest request = parseHttpRequest(head, 64);
     if (request.status != 0)
-        return 0;
-    FakeAccess access;
-    access.taking_ = (data[0] & 1) == 0;
+        return;
     const DoorDecision decision = decideAtDoor(request, body, access);
 
     const bool sameOrigin = request.origin.isEmpty() || request.origin == "http://" + request.hostValue;
     if (decision.kind == DoorDecision::NotMine) {
         check(!request.path.startsWith("/api/"), "every /api/ path is the door's");
-        return 0;
+        return;
     }
     check(request.path.startsWith("/api/"), "the door keeps to /api/");
+    const bool showsHeldToken = access.device && request.path.startsWith("/api/command/")
+        && request.authorization == "Bearer " + GoodToken;
+    check(!showsHeldToken || !decision.wrongCredential, "a token that is held is not called wrong");
     if (decision.kind == DoorDecision::Run) {
         check(access.taking_, "nothing runs while remote control is stopped");
         check(request.method == "POST", "a command comes by POST only");
         check(sameOrigin, "no command from a page of another origin");
         check(request.authorization.startsWith("Bearer ") && request.authorization.mid(7).trimmed() == GoodToken,
               "a command needs the good token");
-        check(decision.device == u"phone", "the command is the token's device's");
+        check(access.device.has_value(), "no command for a device that was forgotten");
+        check(decision.device == *access.device, "the command is the token's device's");
         check(decision.command.size() <= 40 && decision.value.size() <= 40, "names and values stay short");
         for (const QChar c : decision.command + decision.value)
             check(c.unicode() >= 0x20 && c.unicode() != 0x7f, "names and values are printable");
-        return 0;
+        return;
     }
     check(decision.status >= 200 && decision.status < 600, "an answer has a status");
     if (decision.status == 200) {
         check(access.paired && request.path == "/api/pair", "only a pairing answers 200 at the door");
         check(sameOrigin, "no pairing from a page of another origin");
         check(decision.body.contains(GoodToken), "a pairing answers with its token");
+        check(!decision.wrongCredential, "a pairing that succeeds had no wrong code");
     } else {
         check(!decision.body.contains(GoodToken), "a refusal never shows a token");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QByteArray rest = tallyard::fuzz::bytesOf(data, size);
+    FakeAccess access;
+    for (int i = 0; i < MaxRequests && !rest.isEmpty(); ++i) {
+        const qsizetype next = rest.indexOf(NextRequest);
+        const QByteArray one = next < 0 ? rest : rest.left(next);
+        rest = next < 0 ? QByteArray() : rest.mid(next + NextRequest.size());
+        if (!one.isEmpty())
+            checkRequest(static_cast<uint8_t>(one.at(0)), one.mid(1), access);
+    }
     return 0;
 }
